The window tests pin what Save does at the unsaved-edits question only when the window is closed. Quitting, disconnecting, moving to another port and reading the sign again ask the same kind of question, yet no test checks that Save there writes the edit to the sign and then goes on. Read Again is also missing from the test that runs each way of leaving without edits, with Cancel and with Discard. Please cover both gaps, including that the other texts stay untouched, because a Save that loses an edit is the worst failure this question can have.

The question about unsaved edits exists so that an operator never loses work, and Save is the answer where a mistake costs most. In SaveThenCloseWritesExactlyTheEditedItems the sign's state is read after a close, and texts 3 and 6 are compared with what was typed. In the loop over the ways of leaving, the branch after Cancel expects the way to go through for Discard and for the run without edits. Save has no part in that branch.

The action bar's contract makes this more than a formality. ConfirmEdits queues the normal save, waits for the sign and gives true only when every write was taken. Its callers then disconnect, switch ports or read again. If a caller went on too early, the write could be cut off by the disconnect or its value overwritten by a read, and a test of closing alone would not notice.

Read Again is the second gap. It drops the edits as surely as a disconnect does, because a complete read replaces what the grids show. The list of ways begins with close and quit, and I want Read Again in it, so that it gets the same three rounds as the others: no edits, Cancel and Discard.

I put Read Again first in that list. At that point the window has just connected and read, and no earlier round has hidden it, so the action should be enabled without further preparation. After Discard the entry waits for the read to end, which leaves the close rounds with a settled window.

Deciding that the read went through needs care. The status is probably already "Ready" when the action is triggered, so waiting for "Ready" alone could succeed before the read has begun. I therefore clear Statuses before the trigger and wait until "Reading Device" has been seen and the current text is "Ready". Two small fixture helpers, ReadAgain and ReadAgainEnded, hold this pair, because two tests need it.

The Cancel branch also deserves one sharper check. It already expects Text(4) to be "unsaved" and HasEdits to be true, but a read runs asynchronously, so a read queued by mistake would change the cell only later. Asking the controller whether it is busy with TSignOpKind::Read catches that at once. The check holds for every way, since a cancelled way has no reason to start a read.

For Save, the obvious option is a fourth answer in the existing loop. I decide against it. That loop closes and quits the window early and then goes on using it, and the bar has an AbortWait that the host calls when it closes. Whether a later save in the same window is affected by that is not something I want this test to rest on. The loop also uses the same text in its rounds, which does not work once a round really writes it.

So Save gets a test of its own, with the steps read again, disconnect, another port and quit, in that order. Quit is last, and so no step follows a closed window. Plain close stays out, because SaveThenCloseWritesExactlyTheEditedItems covers it, including an editor that is still open. Between steps the test reconnects to the first sign when the previous step left it.

Each step needs a fresh text. Suppose every step typed "saved" into row 2. The first step would write it, the second would type the value that the sign already holds, HasEdits would be false and the window would not be marked modified, so the assertion on isWindowModified would stop the test before the question is reached. With a counter the steps type "saved 1", "saved 2", "saved 3" and "saved 4", and each one differs from what the sign holds.

Take the disconnect step as an example. Row 2 gets "saved 2", the box is answered with mrSave, and the test waits for the status "Disconnected". Then the state file must give "saved 2" for index 2, and "Changes Saved" must be among the statuses. Under the present tests, a disconnect that left "saved 1" on the sign after Save would probably pass unnoticed. With the new test the comparison of "saved 1" with "saved 2" fails and names the step.

The other steps have conditions that match their meaning. After reading again, the grid must show the saved text, because the sign now holds it. After moving to another port, the window must be connected to the second sign and have finished its read, and row 2 must not show the text, because that edit belonged to the first sign. After quitting, the window must be hidden.

A save that writes too much would be as bad as one that writes too little. The first sign therefore starts from a state file made from TSignState::Sample, and after each step every text except index 2 is compared with that starting state, along with the graphics and the settings. Row 2 is a safe choice, since the close test already saves that row without a second question.

Reading a text out of a state takes a cast, an offset and a length, and this expression stands twice at present, once in the menu test and once as a lambda in the close test. The new test would make it three. I move it into a static fixture function, SavedText, and use it in all three places. For a record whose length byte is 13 it still builds a string of 13 characters, so "from the menu" compares exactly as before, and so do "third" and "sixth, typed".

Two comments have to follow. The opening comment lists the ways that ask, so it now needs reading again and the role of Save. The comment in the branch after Cancel should say where Save is checked, so that nobody takes its absence for an oversight. What I leave alone is a refused save on these other ways: after a failed write the window reads the sign again, and what the grid then holds still has to be checked before a test pins it.

@@ -1,8 +1,8 @@
 // The main window's menu bar against the virtual sign: every entry is enabled
 // exactly when its control is, through every stage of a session, and runs
 // its command; the title names the port and marks edits; and edits are not
-// lost without a question when the window closes, quits, disconnects or moves
-// to another port.
+// lost without a question when the window closes, quits, disconnects, moves
+// to another port or reads the sign again, and Save there writes them first.
 #include "FindSign_Form.h"
 #include "GlyphButton.h"
 #include "MainWindowFixture.h"
@@ -93,6 +93,28 @@
     // the third text.
     void Edit(int row, const QString &text) { Form->ngTexts->item(row, TMainForm::colText)->setText(text); }
     QString Text(int row) { return Form->ngTexts->item(row, TMainForm::colText)->text(); }
+    // The characters of a 0-based text record in a sign's state. A text record holds its length at
+    // LED_REC_TEXTLEN and its characters from LED_REC_TEXT, and the string is built from exactly
+    // that many bytes.
+    static std::string SavedText(const TSignState &state, size_t i)
+    {
+        const auto &t = state.Texts[i];
+        return std::string(reinterpret_cast<const char *>(t.data() + LED_REC_TEXT), t[LED_REC_TEXTLEN]);
+    }
+    // Triggers Read Again. The statuses are cleared first, so ReadAgainEnded sees only this read's.
+    void ReadAgain()
+    {
+        Statuses.clear();
+        Form->ActionsForm()->_ac_ReadAgain->trigger();
+    }
+    // Waits for the end of that read. "Ready" alone could still be the text from before it.
+    bool ReadAgainEnded()
+    {
+        return WaitUntil([&] {
+            return Statuses.contains(QStringLiteral("Reading Device")) &&
+                   Form->SBU->StatusBarInfo.TextA == QStringLiteral("Ready");
+        });
+    }
     // True only for stConnected. Any other connection state counts as not connected.
     bool Connected() { return Form->FCOM->Connected() == stConnected; }
 };
@@ -396,11 +418,7 @@
     Form->ActionsForm()->_ac_SaveChanges->trigger();
     ASSERT_TRUE(WaitStatus(QStringLiteral("Changes Saved")));
     const TSignState saved = ReadState();
-    const auto &t = saved.Texts[0];
-    // A text record holds its length at LED_REC_TEXTLEN and its characters from LED_REC_TEXT, and
-    // the string is built from exactly that many bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(t.data() + LED_REC_TEXT), t[LED_REC_TEXTLEN]),
-              "from the menu");
+    EXPECT_EQ(SavedText(saved, 0), "from the menu");
 
     // Read Again with an edit asks; Discard reads the sign's values back.
     Edit(0, QStringLiteral("not kept"));
@@ -525,6 +543,9 @@
     TActionsForm *bar = Form->ActionsForm();
     const QString closing = QStringLiteral("Save the changes to the sign before closing?");
     const std::vector<Way> ways = {
+        // First, while no earlier way has hidden the window or dropped the connection.
+        {"read again", QStringLiteral("Save the changes to the sign before reading it again?"),
+         [&] { ReadAgain(); }, [&] { return ReadAgainEnded(); }},
         {"close", closing, [&] { Form->close(); }, [&] { return !Form->isVisible(); }},
         {"quit", closing, [&] { Form->acQuit->trigger(); }, [&] { return !Form->isVisible(); }},
         {"disconnect", QStringLiteral("Save the changes to the sign before disconnecting?"),
@@ -586,13 +607,93 @@
                 EXPECT_EQ(bar->cbCOMS()->currentText(), sign.Path);
                 EXPECT_EQ(Text(4), QStringLiteral("unsaved"));
                 EXPECT_TRUE(HasEdits());
+                // No read is on its way that would overwrite the edits later.
+                EXPECT_FALSE(Form->Controller()->Busy(TSignOpKind::Read));
                 // Reverts so the next round starts with no edits.
                 Form->ActionsForm()->_ac_RevertChanges->trigger();
             } else {
-                // Both Discard and the run without edits must carry the way through.
+                // Both Discard and the run without edits must carry the way through. Save has
+                // tests of its own below.
                 EXPECT_TRUE(way.taken());
             }
         }
+    }
+}
+
+TEST_F(MainWindowMenu, SaveAnswerWritesTheEditThenGoesOn)
+{
+    const TSignState before = TSignState::Sample("FW");
+    WriteState(before);
+    TSign sign;
+    TSign other;
+    // Only the first sign keeps its state on file; the edits belong to it.
+    ASSERT_TRUE(sign.Start({QStringLiteral("--state"), StateFile()}));
+    ASSERT_TRUE(other.Start({QStringLiteral("--sample")}));
+    TActionsForm *bar = Form->ActionsForm();
+    // The text typed in the current round.
+    QString typed;
+    struct Way {
+        const char *name;
+        QString question;
+        std::function<void()> take;
+        std::function<bool()> taken;
+    };
+    // Quit comes last, so that no way is taken with a window that was closed before. Closing has
+    // the next test.
+    const std::vector<Way> ways = {
+        // The sign now holds the edit, so the read brings it back.
+        {"read again", QStringLiteral("Save the changes to the sign before reading it again?"),
+         [&] { ReadAgain(); }, [&] { return ReadAgainEnded() && Text(2) == typed; }},
+        {"disconnect", QStringLiteral("Save the changes to the sign before disconnecting?"),
+         [&] { bar->_ac_ConnectionConnect->trigger(); },
+         [&] { return WaitStatus(QStringLiteral("Disconnected")); }},
+        {"another port", QStringLiteral("Save the changes to the sign before switching to another port?"),
+         [&] {
+             bar->cbCOMS()->addItem(other.Path);
+             bar->cbCOMS()->setCurrentIndex(bar->cbCOMS()->count() - 1);
+             emit bar->cbCOMS()->activated(bar->cbCOMS()->count() - 1);
+         },
+         [&] {
+             // The other sign's own text is shown, not the edit made for the first one.
+             return WaitUntil([&] { return Form->FCOM->Port() == other.Path.toStdString() && Connected(); }, 5000) &&
+                    WaitStatus(QStringLiteral("Ready")) && Text(2) != typed;
+         }},
+        {"quit", QStringLiteral("Save the changes to the sign before closing?"), [&] { Form->acQuit->trigger(); },
+         [&] { return !Form->isVisible(); }},
+    };
+    int round = 0;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        if (!Connected() || Form->FCOM->Port() != sign.Path.toStdString()) {
+            if (Connected()) {
+                Form->FCOM->Disconnect();
+                ASSERT_TRUE(WaitStatus(QStringLiteral("Disconnected")));
+            }
+            ConnectAndRead(sign.Path);
+        }
+        // A new text each round: the sign already holds the one saved before.
+        typed = QStringLiteral("saved %1").arg(++round);
+        Edit(2, typed);
+        Settle();
+        ASSERT_TRUE(Form->isWindowModified());
+        Statuses.clear();
+        ScriptedBoxes boxes({mrSave});
+        way.take();
+        ASSERT_EQ(boxes.Texts.size(), 1u);
+        EXPECT_EQ(boxes.Texts[0], way.question);
+        EXPECT_TRUE(way.taken());
+        // The sign holds the edit, and everything else is as it was.
+        const TSignState after = ReadState();
+        EXPECT_EQ(SavedText(after, 2), typed.toStdString());
+        for (size_t i = 0; i < after.Texts.size(); ++i)
+            if (i != 2) {
+                EXPECT_TRUE(after.Texts[i] == before.Texts[i]) << "text " << i + 1;
+            }
+        for (size_t i = 0; i < after.Graphs.size(); ++i)
+            EXPECT_TRUE(after.Graphs[i] == before.Graphs[i]) << "graphic " << i + 1;
+        EXPECT_TRUE(after.Settings == before.Settings);
+        // Reading again clears the statuses only before its question, so the save's is kept.
+        EXPECT_TRUE(Statuses.contains(QStringLiteral("Changes Saved")));
     }
 }
 
@@ -631,12 +732,8 @@
     EXPECT_TRUE(Statuses.contains(QStringLiteral("Changes Saved")));
 
     const TSignState after = ReadState();
-    auto text = [&](size_t i) {
-        const auto &t = after.Texts[i];
-        return std::string(reinterpret_cast<const char *>(t.data() + LED_REC_TEXT), t[LED_REC_TEXTLEN]);
-    };
-    EXPECT_EQ(text(2), "third");
-    EXPECT_EQ(text(5), "sixth, typed");
+    EXPECT_EQ(SavedText(after, 2), "third");
+    EXPECT_EQ(SavedText(after, 5), "sixth, typed");
     // Every other text, every graphic and the settings must be unchanged, compared as whole
     // records.
     for (size_t i = 0; i < after.Texts.size(); ++i)
